Large texts and very long lines, such as minified or generated sources, cost more than they should. Converting between protocol positions and byte offsets decodes a line one character at a time, even where it is plain ASCII. After a small replacement, the line table searches past the new bytes to the next line break, which may be the end of the text. It also moves the later entries when their number has not changed. A server does this work constantly while someone types, so please make these paths cheaper. The offsets, positions and line tables they produce must stay exactly as they are.

Three pieces of work here grow with the size of a line or a text when they need not. They are the search for line breaks in `add_begins`, the splice at the end of `line_table::change`, and the walk along a line in `offset_of` and `position_maker::at`. All of them give correct results, so my goal is purely cost, and every offset, position and table entry has to come out as it does today.

The search is the least obvious one. `add_begins` takes an `end` and uses only breaks found before it, but it calls `text.find_first_of("\r\n", from)` on the whole text and compares the result with `end` afterwards. When there is no break in the wanted part, the search runs on until it meets one somewhere later, or until the text ends. The loop condition throws that late hit away, so the extra reading is wasted.

Take one line of 1,000,000 bytes without any break, and insert an `x` at offset 0. The search starts at 0 and `end` is 1. The present code reads all 1,000,001 bytes, gets `npos` and adds nothing. If I search in `text.substr(0, end)` instead, it reads one byte, gets `npos` and adds nothing as well. `document.cpp` calls `change` with the replaced stretch and the size of the new bytes, so this probably happens for each keystroke in a document.

Only the search may be cut off, though. `ends_line` has to keep receiving the whole text, because a carriage return is judged by the byte after it. If `\r` is inserted at offset 1 of `a\nb`, the examined part ends at 2, and the newline that decides the matter is at 2, just outside that part. Passing the shortened view to `ends_line` would make the `\r` look like the last byte of the text, and line 1 would wrongly begin at 2. So I keep two views, one for finding candidates and one for judging them.

In `change`, the later begins are shifted by `length` minus the replaced size, even when that difference is zero. A replacement of the same size then rewrites every later entry with its own value. Testing for unequal sizes first avoids that pass. When the sizes differ, the shift is still needed, and I leave its unsigned arithmetic alone because it already handles shrinking.

After that, `change` erases the old begins between `first` and `last` and inserts the fresh ones. If both groups are non-empty, everything behind them moves down and then up again. With `a\nb\nc` the table is 0, 2, 4. Replacing the first newline by `\r\n` turns the last entry into 5 and yields one fresh begin, 3. Today 2 is erased, 5 moves into its place, and 5 moves back when 3 is inserted. If 3 simply overwrites 2, the table is 0, 3, 5 in both cases, and the 5 never moves.

The general form is to copy as many fresh begins as there are old ones to overwrite, and then deal with the surplus on one side. Surplus old entries are erased, and surplus fresh ones are inserted. At most one of these surpluses exists, so the entries behind are moved at most once by the splice. `std::copy` returns the iterator after the last overwritten entry, which is exactly where the erase or the insert has to happen. No iterator is used after the vector changes size.

The larger part is the walk along a line. `offset_of` and `position_maker::at` each have a loop that calls `first_of` for one character, tests a limit and adds the sizes. The two loops differ in the limit, which is code units in one and bytes in the other. For an ASCII character all of that work yields one byte and one unit. A position far into a long ASCII line therefore costs a call, a `substr` and a comparison per byte.

I considered a direct jump for `encoding::utf8`, adding the character count to the line's begin. That is wrong for bytes that are not UTF-8, because `first_of` counts such a piece as the three bytes of U+FFFD, whatever its real size is. A cached table of units per line would be quick for repeated lookups, but it would have to be kept up to date in `change` and needs new members in the class. Skipping ASCII runs helps both encodings and needs no state at all.

So one helper, `longest_within`, does the walk for both directions. It takes a `measure` as a limit in bytes and in units, and it returns the longest piece of whole characters that passes neither. It skips the ASCII run first, bounded by whichever limit is closer, and then decodes one character that is not ASCII. `ascii_run` tests eight bytes at a time for a set high bit and finishes byte by byte. It uses `std::memcpy` to load the word, so alignment does not matter, and the mask is the same in either byte order.

The stopping rules need care, because both loops refuse a character that does not fit entirely. In `aé😀b` with UTF-16 units, character 3 lies inside the surrogate pair. The present loop counts 1, then 2, then 4, stops because 4 is more than 3, and returns offset 3. The helper gets the limits 8 bytes and 3 units. It skips `a`, accepts `é` at 3 bytes and 2 units, sees that the next character needs 2 units when only 1 is left, and also returns 3.

In the other direction, offset 5 of the same text lies inside the four-byte character. `position_maker::at` stops today at offset 3 with character 2, and the helper with a limit of 5 bytes gives the same. The view passed to it must still reach to the end of the line, not just to the requested offset. Otherwise `é` cut at its first byte would look like a malformed sequence and be counted as a replacement character. That is why the byte limit is separate from the text.

Comparing with what is left of each limit, as in `next.units > limit.units - piece.units`, also means that no sum can overflow. The client may send a very large character number, and `at` passes `npos` where units are unlimited. Once the helper skips ASCII itself, `first_of` is only called on a byte that is not ASCII, so its own test for values below 0x80 has no purpose left and can go. Its comment should state that precondition.

A test should compare `change` with a freshly built table, for replacements that produce fewer, equal and more line breaks than before, and for `\r` and `\n` meeting at either border. For positions it should place a character that is not ASCII just before, on and just after an eight-byte border, in both encodings, and include malformed bytes and a limit inside a run. Those are the points where skipping words could go wrong. The cost itself I would not pin down in a unit test.

@@ -5,6 +5,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace lsp {
@@ -19,25 +21,41 @@
 }
 
 void add_begins(std::vector<std::size_t> &to, std::string_view text, std::size_t from, std::size_t end) {
-    // Each line begins at the byte after its end; only ends found before end are added.
-    for (std::size_t at = text.find_first_of("\r\n", from); at < end; at = text.find_first_of("\r\n", at + 1))
+    // Each line begins at the byte after its end; only ends found before end are added. The search
+    // stops there too, but ends_line needs the whole text: it may look at the byte at end.
+    std::string_view part = text.substr(0, end);
+    for (std::size_t at = part.find_first_of("\r\n", from); at < end; at = part.find_first_of("\r\n", at + 1))
         if (ends_line(text, at))
             to.push_back(at + 1);
 }
 
-struct character {
+/* The size of a character or of a piece of a line. */
+struct measure {
     std::size_t bytes;
     std::size_t units;
 };
 
-/* Bytes that are not UTF-8 are read as U+FFFD. */
-character first_of(std::string_view text, encoding units) {
+/* How many bytes at the start of a text are ASCII. */
+std::size_t ascii_run(std::string_view text) {
+    // A byte that is not ASCII has its high bit set; whole words are tested as long as they fit.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & HIGH_BITS) != 0)
+            break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+/* The text must begin with a byte that is not ASCII. Bytes that are not UTF-8 are read as U+FFFD. */
+measure first_of(std::string_view text, encoding units) {
     // U+FFFD takes 3 bytes in UTF-8; in other units, a 4-byte sequence counts 2 and any other
     // character 1.
     constexpr std::size_t REPLACEMENT_BYTES = 3;
     constexpr std::size_t ASTRAL_BYTES = 4;
-    if (static_cast<unsigned char>(text.front()) < 0x80)
-        return {1, 1};
     std::size_t length = text::utf8_length(text);
     // A length of 0 means the bytes are not UTF-8; length_replaced tells how many bytes the
     // replacement covers.
@@ -46,6 +64,26 @@
     if (units == encoding::utf8)
         return {length, length};
     return {length, length == ASTRAL_BYTES ? 2U : 1U};
+}
+
+/* The longest piece of whole characters at the start of a text that passes neither limit. The limit in bytes must not
+ * be more than the text has. */
+measure longest_within(std::string_view text, measure limit, encoding units) {
+    measure piece = {0, 0};
+    for (;;) {
+        // An ASCII character is one byte and one unit in either encoding.
+        std::size_t most = std::min(limit.bytes - piece.bytes, limit.units - piece.units);
+        std::size_t run = ascii_run(text.substr(piece.bytes, most));
+        piece.bytes += run;
+        piece.units += run;
+        if (run == most)
+            return piece;
+        measure next = first_of(text.substr(piece.bytes), units);
+        if (next.bytes > limit.bytes - piece.bytes || next.units > limit.units - piece.units)
+            return piece;
+        piece.bytes += next.bytes;
+        piece.units += next.units;
+    }
 }
 
 } // namespace
@@ -76,16 +114,22 @@
     auto last = std::upper_bound(first, begins.end(), replaced.end);
     // Later begins shift by length minus the replaced size, e.g. 3 bytes replaced by 5 move them
     // by 2; unsigned wrapping keeps this right for shrinking too.
-    std::for_each(last, begins.end(),
-                  [&](std::size_t &begin) { begin = begin - replaced.end + replaced.begin + length; });
+    if (length != replaced.end - replaced.begin)
+        std::for_each(last, begins.end(),
+                      [&](std::size_t &begin) { begin = begin - replaced.end + replaced.begin + length; });
     std::vector<std::size_t> fresh;
     // E.g. "a\r" with "\n" inserted at 2: the old begin at 2 is erased, the rescan from 1 finds
     // the carriage return no longer ends a line and adds begin 3 for the newline.
     std::size_t from = std::max<std::size_t>(replaced.begin, 1) - 1;
     add_begins(fresh, changed, from, replaced.begin + length);
-    auto place = first - begins.begin();
-    begins.erase(first, last);
-    begins.insert(begins.begin() + place, fresh.begin(), fresh.end());
+    // Fresh begins overwrite old ones as far as both go; the later begins move only if the numbers
+    // differ, and then once.
+    auto surplus = fresh.begin() + std::min(fresh.end() - fresh.begin(), last - first);
+    auto place = std::copy(fresh.begin(), surplus, first);
+    if (place != last)
+        begins.erase(place, last);
+    else
+        begins.insert(place, surplus, fresh.end());
 }
 
 std::size_t offset_of(std::string_view text, const line_table &lines, const position &at, encoding units) {
@@ -93,17 +137,10 @@
     if (at.line >= lines.count())
         return text.size();
     stretch line = lines.line(text, at.line);
-    std::size_t offset = line.begin;
+    std::string_view content = line.of(text);
     // Stops before a character that would pass the requested count, so a position inside a
     // surrogate pair lands at the pair's start; a count past the line's end gives the line's end.
-    for (std::size_t passed = 0; offset < line.end;) {
-        character next = first_of(text.substr(offset, line.end - offset), units);
-        passed += next.units;
-        if (passed > at.character)
-            break;
-        offset += next.bytes;
-    }
-    return offset;
+    return line.begin + longest_within(content, {content.size(), at.character}, units).bytes;
 }
 
 stretch stretch_of(std::string_view text, const line_table &lines, const range &of, encoding units) {
@@ -124,14 +161,12 @@
         there = {number, 0};
         latest = line.begin;
     }
-    while (latest < end) {
-        character next = first_of(text.substr(latest, line.end - latest), units);
-        // An offset inside a multi-byte character gives the position of that character's start.
-        if (latest + next.bytes > end)
-            break;
-        latest += next.bytes;
-        there.character += next.units;
-    }
+    // An offset inside a multi-byte character gives the position of that character's start. The text
+    // goes on to the line's end, so that such a character is still read whole; units have no limit.
+    measure passed =
+        longest_within(text.substr(latest, line.end - latest), {end - latest, std::string_view::npos}, units);
+    latest += passed.bytes;
+    there.character += passed.units;
     return there;
 }
 
